The scroll box is meant to keep a picture smaller than the viewport at the centred place, but the only change made after centring in these tests is shrinking an already small picture in a fixed 300 x 200 viewport. Resizing the box, shrinking a picture that was larger than the viewport, and scrolling sideways while the height is centred are all unchecked, so a half-pixel rounding slip there would go unnoticed. Please cover these situations with exact positions, and also centring a picture that is larger than the viewport only in height.

The single test for the box's lasting behaviour shows a 101 x 51 picture in a 300 x 200 viewport, centres it with `CenterInBox`, resizes the picture to 80 x 31 and expects it at (110, 84). That is a sound check, but it covers one route only. The viewport never changes size, the picture is smaller than the viewport before and after, and no scroll bar is moved once the picture has been centred.

The class promises more than that. `ScrollBox` overrides `eventFilter`, `resizeEvent` and `scrollContentsBy`, and its header says that it keeps a smaller picture centred by the rule of `CentredStart` because the toolkit's own centring rounds the other way for odd differences. A resize of the picture probably arrives through the event filter, so the paths for a resized box and for scrolling probably have no check of their own after centring.

The rounding is what makes this worth pinning with exact numbers. Suppose the viewport goes from 300 x 200 to 260 x 180 while the picture stays 101 x 51. Half the free width is (260 - 101) / 2 = 79.5, and the rule gives 79. Half the free height is (180 - 51) / 2 = 64.5, which gives 64. A box that fell back to rounding the other way would put the picture at (80, 65), and the present test would still pass, because its viewport stays at 300 x 200. With the new case the expected position is (79, 64), so a slip of one pixel on either axis fails.

I turn the existing test into a parameterised one instead of copying it for each situation. The steps are always the same: show the box, centre the picture, change a size, let the events run, and read the position. A small `KeepCase` structure holds the sizes at first, the sizes after the change and the expected position, in the same manner as `CenterCase`. The 80 x 31 shrink becomes the first case with its expected (110, 84). The comparison against `CentredStart` stays next to the literal position, so both existing checks survive and now apply to each new case too.

Two further cases cross the boundary between larger and smaller, which the present test never does. In one, a 401 x 301 picture starts larger than a 300 x 200 viewport, which then grows to 500 x 400. Both differences are 99, so the picture belongs at (49, 49). In the other, a 1001 x 601 picture shrinks to 101 x 51 in a 300 x 200 viewport and belongs at (99, 74). In both, the picture is scrolled before the change, so a scroll offset left over from the larger state would show up as a wrong position.

To reach a new viewport size, the test has to resize the box itself, and the box also contains its frame. I could compute the frame and bar sizes again, but the difference is enough. The frame keeps its thickness and the bars are always off in this test, so adding `Box - FirstBox` to the current box size changes the viewport by the same amount. I assert the viewport size both before and after the change. If the assumption fails on some platform, the test then stops with a clear message about the viewport instead of blaming the picture's position. When the two viewport sizes are equal, the resize asks for the size the box already has, so the pure picture changes go through the same body.

Scrolling does not fit that structure, because it changes no size, so it gets its own test. A 1000 x 51 picture in a 300 x 200 viewport is wider than the viewport but lower, so it can be scrolled across while its y has to stay at (200 - 51) / 2 = 74.5, rounded to 74. I use a height of 51 rather than 50 on purpose. With 50 the difference is even and gives exactly 75, which cannot tell the two rounding directions apart.

The horizontal bar should run from 0 to 700, the part of the width that does not fit. The test sets the values 0, 100 and 700 and expects the picture at (-value, 74) each time. Those are the two ends and a point between them. Neither end equals the centred value of 350, and each value differs from the one before it, so every step really scrolls. I print the value with the expectation, because a failure inside the loop would otherwise not say which step it belongs to.

`CenterInBoxTest` has a similar imbalance. Its one picture that is larger on a single axis is 1000 x 50, which scrolls only across. I add the counterpart, 51 x 600 in the same 300 x 200 viewport. It should sit at x = 124, since (300 - 51) / 2 is 124.5, and it should be scrolled down by 200, since (200 - 600) / 2 is -200. The expected position is therefore (124, -200) with scroll values 0 and 200. This would catch an exchange of width and height that happened to affect only the vertical direction.

The comment at the top says that the box keeps the picture centred after it shrinks, which is too narrow once the tests cover more, so it has to name the box's own size changes and scrolling along the other axis as well. The worked figures for the centring cases also need a sentence about the tall picture. No expectation rests on anything but the rule of `CentredStart`, the documented promise that the box keeps a smaller picture centred, and the relation that a larger picture sits at minus its scroll value.

@@ -2,8 +2,8 @@
  * Checks centring in the scroll box. CentredStart halves the free room and rounds toward zero,
  * giving a negative start for a picture larger than the viewport. CenterInBox places a smaller
  * picture at that start and scrolls a larger one so its middle shows, which leaves the picture's
- * position at minus the scroll value. After the picture shrinks, the box keeps it at the centred
- * place.
+ * position at minus the scroll value. Afterwards the box keeps a smaller picture at the centred
+ * place when the picture or the box changes size, and while the other axis is scrolled.
  */
 #include "widgets/scrollbox.h"
 
@@ -24,6 +24,15 @@
 };
 
 class CenterInBoxTest : public ::testing::TestWithParam<CenterCase> {};
+
+// The viewport and picture sizes at first and after a change, and the position expected then.
+struct KeepCase {
+  QSize FirstBox, FirstPicture;
+  QSize Box, Picture;
+  QPoint Position;  // picture's position in the viewport
+};
+
+class KeepCentredTest : public ::testing::TestWithParam<KeepCase> {};
 
 // Shows box holding a picture of size picture, sized so that its client area
 // is client; scrollBars: the policy of both bars.
@@ -60,12 +69,14 @@
 }
 
 // Worked cases: (300 - 101) / 2 = 99 and (200 - 51) / 2 = 74. (300 - 1001) / 2 = -350.5 rounds to
-// -350, scrolled 350. The 1000 x 50 picture scrolls only across and sits at y = 75.
+// -350, scrolled 350. The 1000 x 50 picture scrolls only across and sits at y = 75. The 51 x 600
+// one scrolls only down and sits at x = 124, which is (300 - 51) / 2 = 124.5 rounded toward zero.
 INSTANTIATE_TEST_SUITE_P(Cases, CenterInBoxTest,
                          ::testing::Values(CenterCase{{300, 200}, {101, 51}, {99, 74}, 0, 0},
                                            CenterCase{
                                                {300, 200}, {1001, 601}, {-350, -200}, 350, 200},
                                            CenterCase{{300, 200}, {1000, 50}, {-350, 75}, 350, 0},
+                                           CenterCase{{300, 200}, {51, 600}, {124, -200}, 0, 200},
                                            CenterCase{{300, 200}, {300, 200}, {0, 0}, 0, 0}));
 
 TEST(CentredStart, HalfTheDifferenceRoundedTowardZeroOnBothSides) {
@@ -78,16 +89,46 @@
   EXPECT_EQ(CentredStart(200, 603), -201);
 }
 
-TEST(ScrollBox, KeepsAShrunkPictureWhereCenterInBoxWouldPutIt) {
+TEST_P(KeepCentredTest, SmallerPictureStaysWhereCenterInBoxWouldPutIt) {
+  const KeepCase& keep = GetParam();
   ScrollBox box;
-  PictureControl* picture = ShowBox(box, QSize(300, 200), QSize(101, 51), Qt::ScrollBarAlwaysOff);
+  PictureControl* picture =
+      ShowBox(box, keep.FirstBox, keep.FirstPicture, Qt::ScrollBarAlwaysOff);
+  ASSERT_EQ(box.viewport()->size(), keep.FirstBox);
+  CenterInBox(&box, picture);
+  // The frame keeps its thickness, so the viewport changes by as much as the box.
+  box.resize(box.size() + keep.Box - keep.FirstBox);
+  picture->resize(keep.Picture);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(box.viewport()->size(), keep.Box);
+  EXPECT_EQ(picture->pos(), QPoint(CentredStart(keep.Box.width(), keep.Picture.width()),
+                                   CentredStart(keep.Box.height(), keep.Picture.height())));
+  EXPECT_EQ(picture->pos(), keep.Position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeepCentredTest,
+    ::testing::Values(
+        // The picture shrinks: (300 - 80) / 2 = 110 and (200 - 31) / 2 = 84.5, which becomes 84.
+        KeepCase{{300, 200}, {101, 51}, {300, 200}, {80, 31}, {110, 84}},
+        // The box shrinks: (260 - 101) / 2 = 79.5 and (180 - 51) / 2 = 64.5, giving 79 and 64.
+        KeepCase{{300, 200}, {101, 51}, {260, 180}, {101, 51}, {79, 64}},
+        // The box outgrows a larger picture: 99 / 2 = 49.5 on both axes, giving 49.
+        KeepCase{{300, 200}, {401, 301}, {500, 400}, {401, 301}, {49, 49}},
+        // A larger picture becomes smaller than the box.
+        KeepCase{{300, 200}, {1001, 601}, {300, 200}, {101, 51}, {99, 74}}));
+
+TEST(ScrollBox, KeepsTheSmallerAxisCentredWhileTheOtherIsScrolled) {
+  ScrollBox box;
+  PictureControl* picture = ShowBox(box, QSize(300, 200), QSize(1000, 51), Qt::ScrollBarAlwaysOn);
   ASSERT_EQ(box.viewport()->size(), QSize(300, 200));
   CenterInBox(&box, picture);
-  picture->resize(80, 31);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(picture->pos(), QPoint(CentredStart(300, 80), CentredStart(200, 31)));
-  // (300 - 80) / 2 = 110 and (200 - 31) / 2 = 84.5, which becomes 84.
-  EXPECT_EQ(picture->pos(), QPoint(110, 84));
+  // The bar runs from 0 to 1000 - 300 = 700; (200 - 51) / 2 = 74.5 becomes 74 at every value.
+  for (const int value : {0, 100, 700}) {
+    box.horizontalScrollBar()->setValue(value);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picture->pos(), QPoint(-value, 74)) << "scrolled to " << value;
+  }
 }
 
 }  // namespace
